The dialog that offers a newer version gives no way to take its message out as text: a user who wants to pass the version on has to retype it. Let the platform's copy key put the dialog's message, with the offered version, on the clipboard.

The message is spread over several labels made by MakeLabel, and the lines that create Label3, Label4 and Label5 give them a text and a name but no text interaction. A QLabel does not let its text be selected by default, and a QDialog does nothing with the copy key by itself. If the offered version is "2.4.1", pressing Ctrl+C today leaves the clipboard as it was, so the user has to type the number by hand.

I could make the labels selectable with the mouse, but a selection in one QLabel cannot extend into the next, so the sentence would have to be copied in pieces. It would also change how the labels take focus on a click. A QShortcut on the dialog copies the message in one step and leaves the labels as they are. I build its key from QKeySequence::Copy, so that it follows the platform's convention instead of a fixed Ctrl+C.

The caller writes the server's version into NewVersionLabel after the constructor has run, so the text must be read when the key is pressed. A string put together in the constructor would copy the initial version. For "2.4.1", the clipboard then gets the text of Label1, "2.4.1" and the text of Label3 on one line, with single spaces between them. The next line is "is available for download from the server." and the last is "Do you want to download and install it now?". I keep the line breaks because they match how the dialog reads.

The shortcut acts only while this dialog is the active window, which is the default context of a QShortcut, and it does not close the dialog or choose an answer. A test should set NewVersionLabel after construction, activate the shortcut, and compare the clipboard with the three expected lines. It should then change the version and copy again, which pins down that the text is read at the key press. The shortcut gets an object name so that such a test can find it.

@@ -6,10 +6,13 @@
  */
 #include "NewAppVerDownloadRequest.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,6 +57,17 @@
     Label3 = MakeLabel(QStringLiteral("of \"Vantorel\""), "Label3", this);
     Label4 = MakeLabel(QStringLiteral("is available for download from the server."), "Label4", this);
     Label5 = MakeLabel(QStringLiteral("Do you want to download and install it now?"), "Label5", this);
+
+    // The copy key puts the whole message on the clipboard, line by line as the dialog shows it:
+    // the labels do not let their text be selected.
+    auto *copyMessage = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyMessage->setObjectName(QStringLiteral("CopyMessageShortcut"));
+    connect(copyMessage, &QShortcut::activated, this, [this] {
+        // Read at the key press, as the caller writes the version after the dialog is built.
+        const QStringList offer{Label1->text(), NewVersionLabel->text(), Label3->text()};
+        const QStringList lines{offer.join(QLatin1Char(' ')), Label4->text(), Label5->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // As the default, Yes answers Enter; both buttons only end the dialog with a result.
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogYesButton), QStringLiteral("&Yes"), this);
